The load benchmarks build one fixed project with 3000 buttons, 1500 labels, 600 edits and 150 tool web views. They cannot show how load time grows with project size. That project also asks for more than the host's limits of 2000 controls and 64 web views, and a refused load ends the whole benchmark run. Please add load timings over a range of project sizes within those limits, with the plain read-and-split timing for the same files and a linear fit for both. A refused load should be reported as that benchmark's error. Existing benchmark names and the full project must stay as they are.

The project generator has its sizes written into its loops: 500 globals, 3000 buttons, 1500 labels, 600 edits, 150 panels with views and 100 states. Its constructor takes only `distinct`, which decides how pictures are named. Every load benchmark therefore times 114513 lines, and a single size says nothing about growth. A loader that has become quadratic and one that is merely slower by a constant factor look the same at one point.

The growth matters because the program makes a promise about it. `NamedRegistry` keeps an index by folded name precisely so that a project with very many objects loads in linear time. A set of sizes with a fitted O(N) curve is the natural way to watch that promise, and the expansion benchmarks probably already treat text length this way.

The second problem is the size itself. `TQXBuilder` declares `kMaxControls` as 2000 and `kMaxWebViews` as 64, and `CountControl` throws once a project asks for more. The generated project has 5100 buttons, labels and edits before panels are counted, and 150 tool web views. Loading goes through the `TQXBuilder` constructor, so that constructor probably throws while the buttons are still being read.

At present nothing in `LoadProject` catches that exception. It would leave the benchmark function and most likely terminate the process, taking every benchmark still waiting with it. A new benchmark registered after `BM_LoadProject` would then never run in a default invocation. So reporting a refused load belongs to the same piece of work: without it, the new timings could only be reached with a filter.

To vary the size I divide the full project into equal shares. The counts divide evenly by 50: one share is 10 globals, 60 buttons, 30 labels, 12 edits, 3 panels with views and 2 states. The constructor takes the number of shares and multiplies. The alternative, a separate count for each kind, would let the mix drift between sizes, and then a change in time per line could come from the mix rather than from growth.

The globals scale along with the objects on purpose. If all 500 stayed in every project, the smallest one would carry a large fixed cost, and the linear fit, which has no constant term, would look worse than the loader deserves. What remains fixed is 13 lines of header, `Home` and dialog. `Home` stays in every project because the button parameters and the main web view refer to it.

The arithmetic is easy to check. The object blocks add 114000 lines at full size, which is 2280 per share, and the globals add 10 more, so a project has 2290 lines per share plus 13. One share gives 2303 lines and 16 shares give 36653. With 50 shares the result is 114513, as today. The loops keep their order and their numbering from zero, so the full project's lines are the same ones in the same sequence.

For the upper end I choose 16 shares. Counting each panel twice, once for itself and once for its view, a share holds 108 controls, so 16 shares hold 1728, below 2000. They also hold 48 tool web views, below 64, which leaves room for the main view. The next doubling, 32 shares, would come to 3456 controls and be refused. The sizes are therefore 1, 2, 4, 8 and 16.

I want those bounds checked rather than described in a comment. Both limits are public `constexpr` members of `TQXBuilder`, so two `static_assert` lines can compare them with the largest size. If someone lowers a limit or enlarges a share so far that the largest size no longer fits, the benchmark stops compiling at the spot that explains why. Whether panels and views really count as controls still has to be checked, but counting both is the cautious assumption, and the size fits either way.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so each sized project has to be generated once and kept. A function-local `std::map` keyed by the number of shares does that. `try_emplace` builds the project in place and only when the key is absent. This matters because `BigProject` removes its folder in its destructor, so a temporary or a copy would delete files that are still needed. Like the two existing statics, the map is destroyed at process exit and the folders go with it.

The read floor needs the same sizes. The header comment says the ratio of loading to reading is what loading costs beyond reading, and that ratio only means something when both sides use the same file. If the full project is refused, its read time has no load time to be compared with. I therefore move the body of `BM_ReadAndSplit` into a helper that takes the project, just as `LoadProject` already does, and the existing benchmark becomes a call with `Big()`. Its name, unit, byte count and `lines` counter are unaffected.

In `LoadProject` the host is declared first and assigned inside a `try`. On a `std::exception` the function passes its text to `state.SkipWithError` and returns, since a range-for benchmark loop has to be left explicitly after that call. I assume that the host's `Error` derives from `std::exception`, which is probable but should be confirmed. For a load that succeeds, the timed work is still the construction of the platform, the options and the host. If `BM_LoadProject` is refused, it now shows an error line and the run goes on.

One could instead shrink the full project until the host accepts it. I leave it alone, because `BM_ReadAndSplit` and the other reader benchmark gain from a large file and their figures would stop being comparable with earlier ones. Raising the limits is no option either, since they protect real windows from slow start-up and heavy memory use. The sized benchmarks supply the accepted projects, and the full one keeps its role as a large input.

For the fit I pass the project's real line count to `SetComplexityN` rather than the number of shares, so the coefficient reads as time per line. A check should confirm that the five sized loads finish without an error, that their `lines` counters run from 2303 to 36653, and that the full project still reports 114513. It should also confirm that a refused load leaves the later benchmarks running. I would not pin any timing, because that depends on the machine.

@@ -4,15 +4,19 @@
 // generated project of about 2 MB: thousands of buttons, labels, edits,
 // panels, tool web views with scans and action lists, states and globals.
 // BM_ReadAndSplit only reads the same file and splits it into lines; the
-// ratio of the two is what loading costs beyond reading. BM_Expand* time
-// the expansion of parameters.
+// ratio of the two is what loading costs beyond reading. The BySize
+// variants of both run over smaller projects of the same mix, which stay
+// within the host's limits, and fit the time against the number of lines.
+// BM_Expand* time the expansion of parameters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -125,19 +129,40 @@
   l.push_back("endState");
 }
 
-// A generated project folder, written once per process.
+// A project is made of equal shares, so its size can vary while its mix of objects stays the same.
+constexpr int kGlobalsPerShare = 10;
+constexpr int kButtonsPerShare = 60;
+constexpr int kLabelsPerShare = 30;
+constexpr int kEditsPerShare = 12;
+constexpr int kPanelsPerShare = 3;  // each with a tool web view
+constexpr int kStatesPerShare = 2;
+
+// The full project: 3000 buttons, 1500 labels, 600 edits, 150 panels with views and 100 states.
+constexpr int kFullShares = 50;
+
+// The largest project of the BySize benchmarks, which the host must accept. A panel counts twice,
+// for itself and for its view; "<" leaves room for the main web view.
+constexpr int kLargestSizedShares = 16;
+constexpr int kControlsPerShare =
+    kButtonsPerShare + kLabelsPerShare + kEditsPerShare + 2 * kPanelsPerShare;
+static_assert(kLargestSizedShares * kControlsPerShare < ambrelet::TQXBuilder::kMaxControls);
+static_assert(kLargestSizedShares * kPanelsPerShare < ambrelet::TQXBuilder::kMaxWebViews);
+
+// A generated project folder of the given number of shares, written once per process and size.
 struct BigProject {
   // distinct_pictures must be set before the Add* calls below read it.
-  explicit BigProject(bool distinct) {
+  BigProject(bool distinct, int shares) {
     distinct_pictures = distinct;
     std::string pattern = (std::filesystem::temp_directory_path() / "ambrelet-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     folder = pattern + "/";
     Lines l = {"Vellumkite=V3.0", "generated"};
     l.push_back("Object=GlobalVars");
-    // These 500 globals and Home feed the <_Home_> references that every button and the main web
-    // view carry.
-    for (int n = 0; n < 500; ++n) l.push_back("Var" + std::to_string(n) + "=value " + std::to_string(n));
+    // Home feeds the <_Home_> references that every button and the main web view carry; the
+    // numbered globals (500 in the full project) grow with the objects.
+    for (int n = 0; n < shares * kGlobalsPerShare; ++n) {
+      l.push_back("Var" + std::to_string(n) + "=value " + std::to_string(n));
+    }
     l.push_back("Home=file:///srv/pages");
     l.push_back("end");
     for (const char* line : {"Object=MainDialog", "Width=800", "Height=600",
@@ -145,13 +170,13 @@
                                     "Startpage=<_Home_>/index.htm", "end"}) {
       l.push_back(line);
     }
-    // The object blocks add 114000 lines; with the 513 lines of header, globals and dialog, the
-    // project has 114513 lines.
-    for (int n = 0; n < 3000; ++n) AddButton(l, n);
-    for (int n = 0; n < 1500; ++n) AddLabel(l, n);
-    for (int n = 0; n < 600; ++n) AddEdit(l, n);
-    for (int n = 0; n < 150; ++n) AddPanelWithView(l, n);
-    for (int n = 0; n < 100; ++n) AddState(l, n);
+    // The object blocks add 2280 lines per share. With 10 globals per share and 13 fixed lines of
+    // header, Home and dialog, a project has 2290 * shares + 13 lines: 114513 for the full one.
+    for (int n = 0; n < shares * kButtonsPerShare; ++n) AddButton(l, n);
+    for (int n = 0; n < shares * kLabelsPerShare; ++n) AddLabel(l, n);
+    for (int n = 0; n < shares * kEditsPerShare; ++n) AddEdit(l, n);
+    for (int n = 0; n < shares * kPanelsPerShare; ++n) AddPanelWithView(l, n);
+    for (int n = 0; n < shares * kStatesPerShare; ++n) AddState(l, n);
     path = folder + "Config.WEX";
     // size is the encoded length on disk, which the benchmarks use as their bytes processed.
     const std::string bytes = ambrelet::EncodeProjectBytes(l, false, path);
@@ -171,18 +196,24 @@
 // Generated lazily on first call, so the several seconds of generation fall outside every timed
 // loop. BM_ReadAndSplit, BM_ReadProjectLines and BM_LoadProject then share one copy.
 BigProject& Big() {
-  static BigProject project(false);
+  static BigProject project(false, kFullShares);
   return project;
 }
 
 BigProject& BigDistinct() {
-  static BigProject project(true);
+  static BigProject project(true, kFullShares);
   return project;
 }
 
+// The project of the given number of shares, with shared pictures. try_emplace builds it in place
+// and only once, so no copy ever removes a folder that is still in use.
+BigProject& Sized(int shares) {
+  static std::map<int, BigProject> projects;
+  return projects.try_emplace(shares, false, shares).first->second;
+}
+
 // The floor for loading: raw read and line split only, with no project parsing.
-void BM_ReadAndSplit(benchmark::State& state) {
-  BigProject& p = Big();
+void ReadAndSplit(benchmark::State& state, BigProject& p) {
   for (auto _ : state) {
     std::ifstream in(p.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -192,7 +223,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size));
   state.counters["lines"] = static_cast<double>(p.lines);
 }
+
+void BM_ReadAndSplit(benchmark::State& state) { ReadAndSplit(state, Big()); }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_LoadProjectBySize, on the same files.
+void BM_ReadAndSplitBySize(benchmark::State& state) {
+  BigProject& p = Sized(static_cast<int>(state.range(0)));
+  ReadAndSplit(state, p);
+  state.SetComplexityN(static_cast<int64_t>(p.lines));
+}
+BENCHMARK(BM_ReadAndSplitBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestSizedShares)
+    ->Complexity(benchmark::oN);
 
 // The project's own reader, to compare against BM_ReadAndSplit on the same bytes.
 void BM_ReadProjectLines(benchmark::State& state) {
@@ -213,7 +258,14 @@
     ambrelet::HostOptions options;
     options.base_folder = p.folder;
     options.first_host = false;  // the loader alone, without the user-agent pass
-    auto host = std::make_unique<ambrelet::TQXBuilder>(platform, options);
+    std::unique_ptr<ambrelet::TQXBuilder> host;
+    try {
+      host = std::make_unique<ambrelet::TQXBuilder>(platform, options);
+    } catch (const std::exception& e) {
+      // A project beyond the host's limits is refused; the other benchmarks still run.
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(host.get());
     state.PauseTiming();
     host.reset();  // destruction is not loading
@@ -225,6 +277,20 @@
 
 void BM_LoadProject(benchmark::State& state) { LoadProject(state, Big()); }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+
+// Loading over 1 to 16 shares, to show whether the time grows in line with the project.
+void BM_LoadProjectBySize(benchmark::State& state) {
+  BigProject& p = Sized(static_cast<int>(state.range(0)));
+  LoadProject(state, p);
+  state.counters["lines"] = static_cast<double>(p.lines);
+  // Fitted against the real number of lines, not the number of shares.
+  state.SetComplexityN(static_cast<int64_t>(p.lines));
+}
+BENCHMARK(BM_LoadProjectBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestSizedShares)
+    ->Complexity(benchmark::oN);
 
 // The same amount of objects, but every button and panel names pictures
 // of its own (12000 distinct missing pictures).
